On a route whose default cannot be undone, a URL-encoded form body is refused with its keys named, so the caller sees which setting went unread. The same settings sent as `multipart/form-data` (curl's `-F dry_run=true`) only get the answer for a body that is not JSON, which says nothing about `dry_run`.

Multipart bodies whose parts carry field names should be refused in the same words as other form bodies, with each name given once, in the order sent. A multipart body that gives no names keeps today's answer. Other bodies and routes should behave as they do now.

The place that matters is `note_unread_body`, after the early return for an empty `req.destroys`. From there on the request deletes something by default, and for any body but `null` the only question is how to refuse a body that the route does not read. The condition `!parsed && is_form_body(req)` selects form bodies, and `form_keys(req.body)` supplies the names that the refusal is built from.

`is_form_body` recognises the type `application/x-www-form-urlencoded`, or text that looks like `k=v` pairs under another type. A multipart body is neither. Its media type is different, and its parts are separated by line breaks, which a URL-encoded form never contains. So the whole branch is skipped, and the request ends in the refusal of a body that could not be read.

That refusal is safe, because nothing is deleted, but it does not help the caller. Somebody who sends `-F dry_run=true` believes they asked for a dry run. Being told that the body is not JSON leaves them to guess whether `dry_run` would have worked in another encoding. The header already promises that a form's keys are named as unread keys are, saying where they came from, and a multipart form is a form in every sense the caller cares about.

Take a body sent with `Content-Type: multipart/form-data; boundary=X`. It holds the line `--X`, the line `Content-Disposition: form-data; name="dry_run"`, a blank line, `true`, and the closing `--X--`. Under the present lines `parse_json` fails, `is_form_body` is false, and no key is collected. Under the new lines `multipart_keys` returns one name, `dry_run`, and the existing `if (!keys.empty())` branch builds its refusal from it, just as it does for the URL-encoded body `dry_run=true`.

I considered widening `is_form_body` to accept the multipart type. That would be wrong, because its answer leads straight to `form_keys`, which splits on `&` and `=`. On the body above it would cut at the `=` after `name` and report the boundary and half a header as a key. The two encodings share only the result, a list of names, so a separate reader that returns the same kind of list fits better. The condition then picks between the two readers.

The order of that choice matters for compatibility. `is_form_body` is still asked first, so every body it accepts today is read by `form_keys` as before, even in the odd case of `k=v` text sent under a multipart type. Only unparsed bodies that it rejects reach `multipart_keys`. That function returns an empty list at once unless the media type is `multipart/form-data`, so broken JSON and plain text go on to the answer they get now.

The reader needs the `boundary` parameter of the content type and the `name` parameter of each part's `Content-Disposition`. Both have the same syntax, so one function, `header_parameter`, serves both. It has to respect quotes: a plain search for `name=` would also match inside `filename=`, or inside a quoted file name. With `form-data; filename="x; name=y"; name="keep"` the walk consumes the quoted file name whole, compares whole parameter names, and gives `keep`. Inside quotes, a backslash before a quote or another backslash is dropped, so `"a\"b"` gives `a"b`. Percent sequences in a name stay as written, because a multipart name is not percent-encoded text in general.

`media_type` already trims spaces and tabs from both ends with two loops. Parameter names, unquoted values and header names need the same trimming, so I move the loops into `trim_blanks` and let `media_type` call it. What it returns for a content type does not change, and `is_json_content_type`, which depends on it, is not affected.

Delimiters count only at the start of a line. I search for a line feed followed by `--` and the boundary, with a special case for a body that opens with the delimiter. A delimiter followed by `--` ends the form. Once a part's blank line has been passed, the reader jumps to the next delimiter, so an uploaded file that happens to contain a `Content-Disposition` line contributes no name. Bare line feeds are accepted as well as CRLF pairs, since a hand-written body often has them.

The search for the next delimiter starts at the line feed that ends the blank line, not after it. That way a part with no value, where the delimiter follows the blank line directly, does not swallow the next part. A body cut off before its closing delimiter still yields the names found so far. I think that is the right leniency, because the request is refused in either case and the names are the useful part.

The same field may come several times, as with a multiple-file upload, and the refusal should name it once. `form_keys` already removes repeats without comparing each key against every earlier one, and its comment explains why that matters for large bodies. I do not want a second, slower version of that, so I turn the part after decoding into `first_comings`, which takes the list by value and returns it reduced. `form_keys` then only decodes and calls it. Its result stays the same, which is important because the query fuzzer compares it with first comings it works out itself.

Cost stays linear in the body apart from the sort. A boundary taken from a header line holds no line feed, so the search string has one only at its front, and a failed match never has to be tried again inside itself. Names go through `lossy_utf8`, as decoded URL-encoded keys that are not plain ASCII do, because the refusal text is sent in a JSON envelope and raw invalid bytes would probably break it there.

Some bodies deliberately keep today's answer. A multipart type with no boundary or an empty one, a body in which the boundary marks no part, and a form whose parts have no `name` all give an empty list, and the code goes on to the later refusal. No multipart body is let through that was refused before. Routes with an empty `destroys` return before any of this runs.

A test should call `note_unread_body` with `destroys` set and check that the example above yields a refusal naming `dry_run` as a form key. Further cases worth pinning down are a field repeated in two parts, a quoted `filename` containing `name=`, a part whose file content imitates a header, bare line feeds, and a multipart type without a boundary, which must still be refused as unreadable. The existing `form_keys` checks cover the shared reduction.

@@ -103,11 +103,10 @@
   return out;
 }
 
-std::vector<std::string> form_keys(std::string_view text) {
-  std::vector<std::string> decoded;
-  decoded.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1);
-  for_each_form_pair(
-      text, [&](std::string_view key, std::optional<std::string_view>) { decoded.push_back(form_decode(key)); });
+namespace {
+
+// Each of the decoded keys once, in the order they first come.
+std::vector<std::string> first_comings(std::vector<std::string> decoded) {
   // A form of 2 MiB holds a few hundred thousand keys: where each first comes is found by sorting them by hash, and
   // only keys of one hash by text, never by comparing each key with every key kept before it. Keys made to share a
   // hash then cost a sort of their texts, not a hash table's walk through all of them for each.
@@ -139,6 +138,16 @@
   return decoded;
 }
 
+}  // namespace
+
+std::vector<std::string> form_keys(std::string_view text) {
+  std::vector<std::string> decoded;
+  decoded.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1);
+  for_each_form_pair(
+      text, [&](std::string_view key, std::optional<std::string_view>) { decoded.push_back(form_decode(key)); });
+  return first_comings(std::move(decoded));
+}
+
 void note_query_read(const HttpRequest& req, std::span<const std::string_view> names) {
   std::erase_if(req.unread_query_keys,
                 [&](const std::string& key) { return std::find(names.begin(), names.end(), key) != names.end(); });
@@ -179,12 +188,44 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // A Content-Type's media type, without its parameters and the blanks around it.
 std::string_view media_type(std::string_view content_type) {
-  std::string_view media = content_type.substr(0, content_type.find(';'));
-  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-  while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
-  return media;
+  return trim_blanks(content_type.substr(0, content_type.find(';')));
+}
+
+// The value of one parameter of a header field (`form-data; name="dry_run"`), without its quotes; nullopt when the
+// field does not have it. A ";" or "=" inside another parameter's quotes starts nothing.
+std::optional<std::string> header_parameter(std::string_view field, std::string_view name) {
+  std::size_t i = field.find(';');
+  while (i < field.size()) {
+    const std::size_t from = ++i;
+    while (i < field.size() && field[i] != '=' && field[i] != ';') ++i;
+    const bool wanted = iequals(trim_blanks(field.substr(from, i - from)), name);
+    if (i == field.size() || field[i] == ';') continue;  // a parameter without "="
+    ++i;
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+    std::string value;
+    if (i < field.size() && field[i] == '"') {
+      for (++i; i < field.size() && field[i] != '"'; ++i) {
+        if (field[i] == '\\' && i + 1 < field.size() && (field[i + 1] == '"' || field[i + 1] == '\\')) ++i;
+        value += field[i];
+      }
+      i = field.find(';', i);
+    } else {
+      const std::size_t end = std::min(field.find(';', i), field.size());
+      value = trim_blanks(field.substr(i, end - i));
+      i = end;
+    }
+    if (wanted) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,7 +312,8 @@
   return out;
 }
 
-// A body a form encoder would write: `application/x-www-form-urlencoded`, or `k=v` pairs sent under another type
+// A body a URL-encoded form's encoder would write (a multipart form is read by multipart_keys):
+// `application/x-www-form-urlencoded`, or `k=v` pairs sent under another type
 // (curl's `-d dry_run=true` with a JSON type named beside it). An encoder escapes blanks, quotes, brackets and
 // braces, so JSON text, however broken, never reads as one.
 bool is_form_body(const HttpRequest& req) {
@@ -290,6 +332,43 @@
     start = end + 1;
   }
   return true;
+}
+
+// The field names of a `multipart/form-data` body (curl's `-F dry_run=true`), each once, in the order they first
+// come; none for a body of another type, or one in which the type's boundary marks no named part. Lines may end in
+// a bare line feed, and a body cut short gives the names it holds.
+std::vector<std::string> multipart_keys(const HttpRequest& req) {
+  const std::string_view type = req.headers.get("Content-Type");
+  if (!iequals(media_type(type), "multipart/form-data")) return {};
+  const std::optional<std::string> boundary = header_parameter(type, "boundary");
+  if (!boundary || boundary->empty()) return {};
+  const std::string_view text = req.body;
+  // A delimiter stands at the start of a line: the line feed before it belongs to it, but for one opening the body.
+  const std::string delimiter = "\n--" + *boundary;
+  const auto past_delimiter = [&](std::size_t from) {
+    const std::size_t found = text.find(delimiter, from);
+    return found == std::string_view::npos ? text.size() : found + delimiter.size();
+  };
+  std::vector<std::string> names;
+  std::size_t i =
+      text.starts_with(std::string_view(delimiter).substr(1)) ? delimiter.size() - 1 : past_delimiter(0);
+  // The last delimiter is followed by "--".
+  while (i < text.size() && !text.substr(i).starts_with("--")) {
+    i = text.find('\n', i);
+    while (i < text.size()) {
+      const std::size_t from = i + 1;
+      i = std::min(text.find('\n', from), text.size());
+      std::string_view line = text.substr(from, i - from);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.empty()) break;  // the part's value follows: nothing in it is a header
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos || !iequals(trim_blanks(line.substr(0, colon)), "Content-Disposition"))
+        continue;
+      if (const auto name = header_parameter(line, "name")) names.push_back(lossy_utf8(*name));
+    }
+    i = past_delimiter(i);
+  }
+  return first_comings(std::move(names));
 }
 
 // What a JSON value is, in the words of a refusal of a body that should have been an object.
@@ -331,8 +410,8 @@
   // Elsewhere a body that is no JSON object names nothing, as it always has: running on it deletes nothing.
   if (req.destroys.empty()) return std::nullopt;
   if (parsed && parsed->kind == JsonValue::Kind::Null) return unread_key_refusal(req);
-  if (!parsed && is_form_body(req)) {
-    const std::vector<std::string> keys = form_keys(req.body);
+  if (!parsed) {
+    const std::vector<std::string> keys = is_form_body(req) ? form_keys(req.body) : multipart_keys(req);
     if (!keys.empty()) {
       Refusal r{
           400,
